On AArch64 builds the guard's fast walk loses its 16-bytes-at-a-time scanning. The block search for ESC, the jump to a control sequence's final byte and the check for a "40" in the chunk are vectorised only where SSE2 exists, so other processors scan with the slower plain loops. All terminal output goes through this guard, so ordinary coloured output costs more there than it needs to. Please give little-endian AArch64 with NEON the same block-wise scanning in those three places. What reaches the sink must stay identical, and x86-64 builds must keep their present behaviour.

The fast walk gets its speed from SSE2, and each vectorised block sits behind `#if defined(__SSE2__)`. On an AArch64 build that macro is absent, so `<emmintrin.h>` is not included and the blocks vanish. The code stays correct, because every block is followed by plain code that can do the whole job. What is lost is the scanning strategy, and the comment above `skip_ground` says why that matters: between colour changes the next ESC is a word away, too near for a search per ESC to pay.

Three places are affected. `skip_sequence` looks for the final byte of a control sequence in one 16-byte compare and otherwise walks with a loop over `j`. `skip_ground` builds a 64-bit mask of the ESCs in 64 bytes. `holds_40` looks for a "4" followed by an interesting byte, 16 positions at a time, and leaves the rest to a loop that tests `p[i] == '4'` one byte at a time. All three are data-parallel compares, and NEON has direct equivalents for them.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift: treat the compare result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. Each source byte then contributes one nibble to a 64-bit value. I keep only the lowest bit of each nibble, so a match at byte k appears as bit 4 * k. That way `mask &= mask - 1` still clears exactly one match, and dividing the count of trailing zeros by 4 gives the byte index. This goes into one helper, `match_bits`, which two of the three places use.

For the ESC search the nibble form is less suitable, because the existing loop wants one bit per byte for all 64 bytes in a single `uint64_t`. There I AND each of the four compare results with the repeating pattern 0x01, 0x02, up to 0x80, then use three rounds of `vpaddq_u8` to gather every eight bytes into one. The result has the same layout as the SSE2 mask, so the loop that visits the bits does not need a second version.

That suggests how to arrange `skip_ground`. I could copy the entire `while` loop into a NEON branch, but then the reasoning about accepted sequences and later ESCs would have to be maintained twice. Instead I move the mask computation into `esc_mask`, with one body for SSE2 and one for NEON, and leave a single loop enabled for either. The SSE2 body performs the same four loads, compares and shifts as today. Both are marked `always_inline`, so the compiler can still keep the ESC constant in a register across blocks.

I also consider a thin wrapper type over both instruction sets and decide against it. The SSE2 test in `holds_40` uses a signed compare on bytes with their top bit flipped, since SSE2 lacks an unsigned byte compare. NEON has `vcltq_u8` and `vcgeq_u8`, so the same condition can be written directly as below 0x20 or at least 0xA0. A wrapper would either hide that difference or impose the workaround on NEON, and it would disturb working x86-64 code for little benefit.

The condition for enabling the new code needs care. Both mask forms assume that the first byte in memory ends up in the lowest bits, which holds on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build, or one compiled without NEON, keeps the plain loops. 32-bit ARM stays out as well, since `vpaddq_u8` is an AArch64 intrinsic. Because the condition is needed in several places, I name it once as `DECCOLM_NEON` beside the include.

As an example for `skip_sequence`, take the parameters and final byte `38;5;196m`, with `j` at the "3" and at least 16 bytes left. Today an AArch64 build runs the loop: it passes eight bytes, finds "m" at `j + 8` and returns one past it, which is the original `j` plus 9. With the NEON branch, the first eight bytes satisfy the 0x20 to 0x3F test and "m" does not, so the lowest set bit of `other` is bit 32. Dividing by 4 gives 8, `p[at]` is "m", and the function returns the same original `j` plus 9 after one load.

For the block search, take 64 bytes with ESC at offsets 3 and 40 and nowhere else. The SSE2 code sets bits 3 and 40, giving 0x0000010000000008. In the NEON version offset 3 contributes 0x08 to result byte 0, and offset 40 contributes 0x01 to result byte 5, which is the same number. The shared loop therefore sees the same positions in the same order.

The bounds carry over unchanged. The `skip_sequence` load runs only when `n - j >= 16`. The `holds_40` loop loads one vector at `i` and another at `i + 1`, so it needs 17 readable bytes, and I keep `n - i >= 17`. A "4", NUL, "0" run is the case most easily broken here: the NUL is below 0x20, so the "4" remains a candidate and `four_then_zero` decides. Shorter remainders go to the existing tail loop.

Nothing changes in what reaches the sink, so no caller has to be adapted. The header already demands that `write` have exactly the effect of `write_bytewise`, and the tests and the fuzzer use the bytewise form as the reference. That comparison is the right check for the new branches too, provided it is also run on an AArch64 machine; an x86-64 run exercises only the moved SSE2 code.

A useful test would put the interesting byte at every offset of a block. That means an ESC at each position from 0 to 63, a final byte at each of the 16 positions after the introducer, and a "40" straddling a 16-byte boundary, with and without a skipped byte between the digits. Those inputs would expose a wrong division by 4 or a reversed lane order immediately. The comment on `skip_ground` names only SSE2 as the source of the 16-byte compares, so I update it to name NEON as well.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks below need the first byte in the low bits.
+#include <arm_neon.h>
+#define DECCOLM_NEON 1
 #endif
 
 namespace screen_model::deccolm {
@@ -16,6 +20,16 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kCsi = 0x9B;
+
+#if defined(DECCOLM_NEON)
+// NEON has no movemask: a narrowing shift leaves a nibble for each byte of a
+// comparison's result, and one bit of each is kept. A match at byte k is bit
+// 4 * k.
+[[gnu::always_inline]] inline uint64_t match_bits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
 
 // ESC at p[i] with the guard in ground: the end of the sequence it begins
 // when the whole sequence lies in the chunk and leaves the guard in ground
@@ -46,6 +60,18 @@
             }
             j += 16;
         }
+#elif defined(DECCOLM_NEON)
+        if (n - j >= 16) {
+            const uint8x16_t v = vld1q_u8(p + j);
+            const uint8x16_t in_range =
+                vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x20));
+            const uint64_t other = match_bits(vmvnq_u8(in_range));
+            if (other != 0) {
+                const size_t at = j + unsigned(__builtin_ctzll(other)) / 4;
+                return p[at] >= 0x40 && p[at] <= 0x7E ? at + 1 : 0;
+            }
+            j += 16;
+        }
 #endif
         for (; j < n; ++j) {
             const uint8_t c = p[j];
@@ -74,21 +100,42 @@
     return 0;
 }
 
+// The ESCs among the 64 bytes at p, one bit for each byte, the first lowest.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline uint64_t esc_mask(const uint8_t *p) {
+    const __m128i esc = _mm_set1_epi8(char(kEsc));
+    uint64_t mask = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+        mask |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc)))) << (16 * k);
+    }
+    return mask;
+}
+#elif defined(DECCOLM_NEON)
+[[gnu::always_inline]] inline uint64_t esc_mask(const uint8_t *p) {
+    const uint8x16_t esc = vdupq_n_u8(kEsc);
+    // Each of eight neighbours keeps a bit of its own; three rounds of
+    // pairwise adds gather the eight into one byte.
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(p), esc), bit);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(p + 16), esc), bit);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(p + 32), esc), bit);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(p + 48), esc), bit);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 // From p[i] with the guard in ground: past text and every sequence that
 // skip_sequence accepts. Returns the first ESC the plain rules must take,
-// or n. The ESCs of 64 bytes are found at once (16 bytes per compare; SSE2
-// is part of every x86-64 processor) and visited by their bits: between the
-// colour changes of ordinary output the next ESC is a word away, too near
-// for a search per ESC to pay.
+// or n. The ESCs of 64 bytes are found at once (16 bytes per compare, with
+// SSE2, part of every x86-64 processor, or NEON on AArch64) and visited by
+// their bits: between the colour changes of ordinary output the next ESC is
+// a word away, too near for a search per ESC to pay.
 size_t skip_ground(const uint8_t *p, size_t i, size_t n) {
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi8(char(kEsc));
+#if defined(__SSE2__) || defined(DECCOLM_NEON)
     while (n - i >= 64) {
-        uint64_t mask = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16 * k));
-            mask |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc)))) << (16 * k);
-        }
+        uint64_t mask = esc_mask(p + i);
         // A sequence skip_sequence accepts holds no ESC after its first
         // byte, so the next ESC is past its end, in this block or a later
         // one: the ESCs' checks do not wait on one another.
@@ -167,6 +214,19 @@
         for (; mask != 0; mask &= mask - 1)
             if (four_then_zero(p, i + unsigned(__builtin_ctz(mask)), n)) return true;
     }
+#elif defined(DECCOLM_NEON)
+    // The same candidates; NEON compares unsigned bytes directly.
+    const uint8x16_t four = vdupq_n_u8('4'), zero = vdupq_n_u8('0'), del = vdupq_n_u8(0x7F);
+    const uint8x16_t space = vdupq_n_u8(0x20), from_a0 = vdupq_n_u8(0xA0);
+    for (; n - i >= 17; i += 16) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 1);
+        const uint8x16_t next = vorrq_u8(vorrq_u8(vceqq_u8(b, zero), vceqq_u8(b, del)),
+                                         vorrq_u8(vcltq_u8(b, space), vcgeq_u8(b, from_a0)));
+        uint64_t mask = match_bits(vandq_u8(vceqq_u8(a, four), next));
+        for (; mask != 0; mask &= mask - 1)
+            if (four_then_zero(p, i + unsigned(__builtin_ctzll(mask)) / 4, n)) return true;
+    }
 #endif
     for (; i + 1 < n; ++i)
         if (p[i] == '4' && four_then_zero(p, i, n)) return true;
